The twin-pod fighter's fan test ends with a comment saying the fighter has turned toward where the player was, but the check beneath it only looks at the speed. A fighter that never turned, or turned the wrong way, would go unnoticed. The tests should confirm the turn for a player above and below it, aimed at the player's position when it stopped.

The closing comment of the fan test makes two claims: the fighter has turned toward where the player was, and it is backing away. Only the second claim has a check, `EXPECT_LT(a.speed, 0)`. The first is plain text, so the handler could lose its turn, or turn to the wrong side, and this ending would still pass. The shots probably don't reveal it either, because their directions seem to be measured relative to the fighter's own angle, which would cancel out a wrong heading.

I could put one angle check beside the speed check, but that would cover a single player position. A turn with the wrong sign for a player on the other side would still slip through. Running the whole fan test for several positions would mix two subjects and repeat the volley checks for no gain. A separate test with two cases is clearer: the player starts at y 120 in one and at y 320 in the other, and the fighter should sit between the two heights. The old comment then claims only what its check proves, and the summary at the top of the file mentions the turn.

The word "was" matters too. The fighter is meant to aim at the place it remembers from the moment it stopped, not to follow the player. So the test computes `aim` with `AngleToPoint` as soon as `counter0` becomes 1, then moves the player to the opposite height before stepping on. A fighter that tracks the live position would turn to the wrong side and fail. This relies on the handler using its remembered position for the turn, which the existing comment implies.

I don't want to pin an exact final angle, because the turn rate and the frame on which the turn ends belong to the handler, and the lines at hand don't state them. Instead, the final angle must be closer to `aim` than `kAngleLeft` is, which is the angle 512 that `SpawnB` gives the fighter. Suppose it stops at (330, 220) with the player at (100, 120): `aim` is then about 579, roughly 67 steps from 512. If the angle stays at 512, the present check passes as long as the speed is negative, while the new comparison of 67 with 67 fails. An angle of 560 is about 19 steps away and passes. An angle of 445, turned the wrong way, is about 134 steps away and fails. The player at y 320 gives the mirrored case, with `aim` near 445.

The comparison also rejects a turn that overshoots the target by as much as the fighter was off at the start. Both differences go through `AngleDifference`, so wrapping around 1024 is handled. The test clears the bullets before each of its 160 steps so that a volley can't hit the player and disturb the run. It also repeats the negative speed check for both cases, so backing away is confirmed with the player on either side.

@@ -1,6 +1,6 @@
 // The twin-pod fighter on stages 2 and 4: kept out early in the stage, its
 // arrival, its pods closing, the opening fan that is not mirrored in
-// speed, and how it and its pods die.
+// speed, its turn toward where the player was, and how it and its pods die.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -162,8 +162,37 @@
   for (size_t k = 0; k < volleyCounts.size(); ++k) {
     EXPECT_EQ(volleyCounts[k], volleyCounts[0] + static_cast<int>(k) * every);
   }
-  // Turned toward where the player was, then backing away.
+  // Backing away by now.
   EXPECT_LT(a.speed, 0);
+}
+
+// Once stopped it turns toward the place where the player was at that
+// moment, above it or below it, wherever the player goes afterwards.
+TEST_F(Stage2TwinPodFighter, TurnsTowardWhereThePlayerWas) {
+  struct Case {
+    double playerY;
+    double laterY;  // where the player goes once the fighter has stopped
+  };
+  for (const Case& c : {Case{120, 320}, Case{320, 120}}) {
+    SCOPED_TRACE(c.playerY);
+    Reset();
+    gPlayerX = 100;
+    gPlayerY = c.playerY;
+    const short slot = SpawnB(Stage2PoolBTypeTwinPodFighter, 500 - 92, 200);
+    const Actor& a = gActorPoolB[slot];
+    for (int i = 0; i < 200 && a.counter0 == 0; ++i) Step();
+    ASSERT_EQ(a.counter0, 1);
+    const int aim = AngleToPoint(a.posX, a.posY, gPlayerX, gPlayerY);
+    gPlayerY = c.laterY;
+    for (int i = 0; i < 160; ++i) {
+      ClearBullets();
+      Step();
+    }
+    // Nearer to that direction than the straight left it was spawned with.
+    EXPECT_LT(AbsoluteValue(AngleDifference(aim, a.angle)),
+              AbsoluteValue(AngleDifference(aim, kAngleLeft)));
+    EXPECT_LT(a.speed, 0);
+  }
 }
 
 // Shot down, the pods burst with the fighter; caught by a shockwave they
